The picture folder tree tells a screen reader very little. A thumbnail cell has no text, the marking of pictures without a log entry exists only as a background colour, and the heading "Datum/Bild" contains a slash.

Give assistive technology German texts for these: a thumbnail cell names itself as a picture with its date, a marked picture says that no entry matches, and the heading is in words. A day row tells how many pictures the filter leaves and how many of those are marked, and is reported as changed whenever a picture joins it. Visible texts, colours and tool tips stay as they are.

The tree carries two pieces of information that exist only as something to look at. In `data`, the `DecorationRole` branch returns the thumbnail for a picture in `ThumbnailColumn`, and the `BackgroundRole` branch returns `MarkedColor` when `entry->Marked` is set. Neither an image nor a colour can be spoken. The first column has display text only for a day, where the conditional returns `FolderDayText(entry->Day)`, so a picture's thumbnail cell has no text to read at all.

Qt has a place for such information. Its accessible item views ask the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as an additional remark. If the first role gives nothing, they fall back to the display text. At present neither role has a case in the switch, so both requests end in the `default` branch, which returns an empty `QVariant`.

I want to answer these two roles in the model and leave the visible roles alone. The obvious alternative is to give the thumbnail cell a `DisplayRole` text, but that text would then be painted or measured by whatever draws the column. The delegate already gets its entry through `Entry` and calls `FolderDayText` itself, so I do not want to disturb what it relies on. Extending the tool tip would be the other way, but a tool tip needs a mouse, and `PlainToolTip(entry->File)` has its own job of showing the file.

For the name of a cell I only need to step in where the display text is missing. The `AccessibleTextRole` case therefore has the same condition as `DecorationRole`, namely `!day && index.column() == ThumbnailColumn`, and returns "Bild vom" followed by the date. Every other cell returns an empty `QVariant`, so Qt falls back to the date or name that the cell already displays. Repeating those texts under a second role would only create two places that have to agree.

The date comes from `FolderDayText`, so the spoken form matches the text in the day row. `AddPicture` may receive a day number that lies beyond the range of valid dates, because `DateTimeValue::toDate` gives an invalid `QDate` for years after 9999. The date text is then empty, and "Bild vom " with nothing after it would sound broken. In that case the helper returns just "Bild".

The description has to carry what the colour says. `BackgroundRole` does not look at the column, so a marked picture is coloured in both cells of its row. I make the description independent of the column as well, so that the user hears it whichever cell has the focus. A marked picture answers "Ohne passenden Eintrag", and an unmarked one answers an empty `QVariant`, because there is nothing to add.

A day row needs a different answer, since a collapsed day gives no hint of what lies below it. I count its pictures and say the result, for example "3 Bilder". The filter matters here: the folder dialog clears `Visible` on entries, and it sets a day's own `Visible` from the number of visible pictures. A total that includes filtered pictures would promise rows that the user probably cannot reach. So when some are filtered, the text becomes "2 von 3 Bildern", and the marked ones are counted only among those that are visible.

Take a day with the number 45356, which is 05.03.2024, and three pictures. One of them is marked, and all three are visible. Today the thumbnail cell of the marked picture gives an empty value for both accessible roles, and so does the day row. Afterwards the thumbnail cell is named "Bild vom 05.03.2024" and described as "Ohne passenden Eintrag", while the day row is described as "3 Bilder, davon 1 ohne passenden Eintrag".

If the filter then hides the marked picture, the day row says "2 von 3 Bildern" and no longer mentions a marking. If the filter hides one of the unmarked pictures instead, the text is "2 von 3 Bildern, davon 1 ohne passenden Eintrag". A day with a single visible picture needs the singular, "1 Bild". The partial form keeps the dative plural, which also suits "1 von 3 Bildern".

Because the description of a day now depends on its pictures, adding a picture changes the data of the day row. `AddPicture` currently announces only the inserted picture row, which says nothing about the parent's own data. A newly created day even exists for a moment without pictures, so anything that asks between the two insertions would hear "0 Bilder". I therefore emit `dataChanged` for the day's two columns after each picture, restricted to `AccessibleDescriptionRole`. The signal comes after `++m_pictureCount`, so a slot that reads the count finds it up to date.

`EntriesChanged` needs no new code. It emits `dataChanged` for the day rows and for their picture rows without listing roles, and Qt takes that to mean that any role may have changed. Only its comment should mention this, because somebody who later narrows the signal to the background would otherwise leave the spoken texts stale. Whether the dialog calls it after every filter run still has to be checked. The counts are computed on each request, so a fresh query is correct either way.

I compute the counts on demand and do not store them in the day node. Callers change `Marked` and `Visible` directly through the pointers they get from the model, so a stored count could become wrong without the model noticing. The loop runs over one day's pictures and only when the description is requested, so it is cheap enough. The helpers take the vector of pictures, which lets them live in the anonymous namespace without access to the model's private types.

The heading is the last gap. `headerData` rejects every role except `DisplayRole`, so assistive technology has to use "Datum/Bild", where the slash may be spoken as a character. I answer `AccessibleTextRole` for `ThumbnailColumn` with "Datum oder Bild" before that check. The heading "Name" is fine as spoken, so it keeps the fallback, and the visible headings do not change.

A test should build one day with three pictures and mark one of them through its entry pointer. It should then check the accessible name of the thumbnail cell, the descriptions in both columns, and the day's text before and after `Visible` is cleared on a picture. It should also cover the singular and the unmarked picture, whose description must be an invalid `QVariant`. A `QSignalSpy` on `dataChanged` can pin down that adding a second picture reports the day row with the description role. One more check should confirm that the thumbnail cell still has no display text.

@@ -5,7 +5,8 @@
  * picture rows carry their day node as internal pointer, and day rows carry null, which is how
  * Entry, parent and rowCount tell the two levels apart. Callers that change flags through the
  * returned entry pointers call EntriesChanged so views repaint. sort reorders both levels in place
- * and moves persistent indexes with their entries.
+ * and moves persistent indexes with their entries. What the tree shows only as a thumbnail or a
+ * colour is also given in words through the accessible roles, where a day sums up its pictures.
  */
 #include "RecLogFolderModel.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 const QColor MarkedColor(0xFF, 0xDD, 0xDD);
+
+// The accessible name of a thumbnail cell, which has an image but no display text.
+QString ThumbnailText(const TFolderEntry &picture)
+{
+    // A day number outside the valid dates gives an empty date, and the text then ends before it.
+    const QString date = FolderDayText(picture.Day);
+    return date.isEmpty() ? QStringLiteral("Bild") : QStringLiteral("Bild vom %1").arg(date);
+}
+
+// The pictures of one day in numbers.
+struct TDayCounts {
+    int Total = 0;
+    // Left by the folder filter.
+    int Visible = 0;
+    // Marked among the visible ones; the colour of a filtered picture is not seen either.
+    int Marked = 0;
+};
+
+TDayCounts CountPictures(const std::vector<std::unique_ptr<TFolderEntry>> &pictures)
+{
+    TDayCounts counts;
+    counts.Total = int(pictures.size());
+    for (const auto &picture : pictures) {
+        if (!picture->Visible)
+            continue;
+        ++counts.Visible;
+        if (picture->Marked)
+            ++counts.Marked;
+    }
+    return counts;
+}
+
+QString PictureCountText(const TDayCounts &counts)
+{
+    // The total is named beside the visible pictures only while the filter hides some.
+    if (counts.Visible < counts.Total)
+        return QStringLiteral("%1 von %2 Bildern").arg(counts.Visible).arg(counts.Total);
+    return counts.Total == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(counts.Total);
+}
+
+// The accessible description of a day row. It is counted anew on each request, because callers
+// change Marked and Visible through the entry pointers.
+QString DayDescription(const std::vector<std::unique_ptr<TFolderEntry>> &pictures)
+{
+    const TDayCounts counts = CountPictures(pictures);
+    const QString text = PictureCountText(counts);
+    if (counts.Marked == 0)
+        return text;
+    return QStringLiteral("%1, davon %2 ohne passenden Eintrag").arg(text).arg(counts.Marked);
+}
 
 } // namespace
 
@@ -81,11 +132,14 @@
     const int row = int(day.Pictures.size());
     // The parent index is the day's row with a null pointer, the same form index() makes for day
     // rows.
-    beginInsertRows(createIndex(int(found - m_days.begin()), 0, nullptr), row, row);
+    const QModelIndex dayIndex = createIndex(int(found - m_days.begin()), 0, nullptr);
+    beginInsertRows(dayIndex, row, row);
     day.Pictures.push_back(std::make_unique<TFolderEntry>(std::move(entry)));
     endInsertRows();
     // Counts only pictures that were actually added.
     ++m_pictureCount;
+    // The day's description counts its pictures, so the day row itself has changed as well.
+    Q_EMIT dataChanged(dayIndex, index(dayIndex.row(), NameColumn), {Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TRecLogFolderModel::indexOf(const TFolderEntry *entry, int column) const
@@ -140,7 +194,8 @@
 
 void TRecLogFolderModel::EntriesChanged()
 {
-    // Both the day row and its picture rows are reported across the thumbnail and name columns.
+    // Both the day row and its picture rows are reported across the thumbnail and name columns. No
+    // roles are listed, because the flags show in the accessible descriptions as well as in colour.
     for (int row = 0; row < int(m_days.size()); ++row) {
         const QModelIndex day = index(row, 0);
         Q_EMIT dataChanged(day, index(row, NameColumn));
@@ -201,6 +256,10 @@
         return day ? QVariant(FolderDayText(entry->Day)) : QVariant();
     case Qt::DecorationRole:
         return !day && index.column() == ThumbnailColumn ? QVariant(entry->Thumbnail) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the thumbnail needs a name of its own; for every other cell Qt falls back to the
+        // display text.
+        return !day && index.column() == ThumbnailColumn ? QVariant(ThumbnailText(*entry)) : QVariant();
     case Qt::BackgroundRole:
         return entry->Marked ? QVariant(MarkedColor) : QVariant();
     case Qt::FontRole:
@@ -216,6 +275,12 @@
     case Qt::ToolTipRole:
         // Only entries with a file get a tooltip, so days, whose File is empty, get none.
         return entry->File.isEmpty() ? QVariant() : QVariant(PlainToolTip(entry->File));
+    case Qt::AccessibleDescriptionRole:
+        // Given in both columns, as the background colour is. A day tells of its pictures, a
+        // picture of its marking.
+        if (day)
+            return DayDescription(m_days[std::size_t(index.row())]->Pictures);
+        return entry->Marked ? QVariant(QStringLiteral("Ohne passenden Eintrag")) : QVariant();
     default:
         return {};
     }
@@ -223,6 +288,10 @@
 
 QVariant TRecLogFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader may speak the slash of "Datum/Bild", so it gets that heading in words; for
+    // "Name" Qt falls back to the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ThumbnailColumn)
+        return QStringLiteral("Datum oder Bild");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Every section other than ThumbnailColumn is labelled with the name.
